The incidence surfaces test can pass without proving what it sets out to. A plotless farm missing from the loaded farms goes unnoticed, and the refusal check neither looks for the farm's name nor confirms that no PDF comes out. Make the test fail in these cases, so regressions there are caught.

The test asks loadFarmSurfaces for the farms, requires more than two, and compares each returned farm with the sum of its plots. That loop can only judge farms that come back. The comment on COALESCE says the plotless farm compares as 0, but nothing establishes that this farm is in the list. If the loader returned three farms and dropped 9901, the size check would pass and the loop would never reach the zero case. With the new check, looking up 9901 gives a default FarmSurface with id 0, so the assertion fails. When the farm is present, its surface must also be zero.

The refusal has a similar hole. It is accepted when StampaIncidenza returns false and the message contains "superficie vitata". A message with those words but no farm name passes today, and so does a call that writes ore.pdf and then returns false. Both should fail, because the user needs to know which farm to correct and must not be left with a print built on a bad figure.

I find farms by id through one small lambda over the list already loaded, and use it for both halves. Raising the minimum size would be weaker, because a count does not say which farm is missing. For the refusal I read the PODERE of the same lowest-numbered plot that receives the huge figure, then take the name from the loaded list. This avoids hard-coding a name that depends on the estate data. I also assert that the name is not empty, since contains with an empty string is always true.

The PDF check needs a clean start: the reports folder probably outlives a single test, so an ore.pdf from an earlier print could be there already. Removing it just before the call means that any file found afterwards comes from this call. The checks rely on the refusal using the farm's name as loaded, which is probably the case because the same name goes into the printed rows.

@@ -254,6 +254,16 @@
     QHash<qint64, Decimal> places;
     const QList<FarmSurface> farms = loadFarmSurfaces(places);
     ASSERT_GT(farms.size(), 2);
+    // The loop below sees only the farms that came back, so the plotless one is looked up by its
+    // id first: left out of the list, it would go unnoticed.
+    auto loaded = [&farms](qint64 id) {
+        for (const FarmSurface& f : farms)
+            if (f.id == id)
+                return f;
+        return FarmSurface{};
+    };
+    ASSERT_EQ(loaded(9901).id, 9901);
+    EXPECT_TRUE(loaded(9901).surface.isZero());
     for (const FarmSurface& f : farms) {
         SCOPED_TRACE(f.name.toStdString());
         // SUM over no rows is NULL, so COALESCE is what lets the plotless farm compare as 0.
@@ -279,8 +289,16 @@
     // There must be hours to print, or the refusal could come from an empty selection. The check
     // on the message tells the two apart.
     hours(QDate(2024, 3, 4), QTime(8, 0), QTime(16, 0), 125);
+    const FarmSurface refused = loaded(MDBData().scalar(DbRole::Main, QStringLiteral(
+                                    "SELECT PODERE FROM APPEZZAMENTO WHERE ACCOUNT = 100 AND ID = (SELECT MIN(ID) "
+                                    "FROM APPEZZAMENTO WHERE ACCOUNT = 100 AND PODERE IS NOT NULL)")).toLongLong());
+    ASSERT_FALSE(refused.name.isEmpty());
+    const QString pdf = QDir(layouts).filePath("ore.pdf");
+    QFile::remove(pdf);   // an earlier print may have left one
     EXPECT_FALSE(StampaIncidenza(march(), QStringLiteral("AZIENDA DOVE")));
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("superficie vitata"))) << prompter->lastMessage().toStdString();
+    EXPECT_TRUE(prompter->lastMessage().contains(refused.name)) << prompter->lastMessage().toStdString();
 }
 
 // The morning's 3:45 and the afternoon's 4:30 merge into one line of 8:15, and 8.25 hours at 10
